When a window manager exits without cleaning up, its _NET_SUPPORTED list stays on the root window. AskFrameExtents takes that list as proof that somebody will answer, so it sends a request to nobody and waits out the caller's timeout, which is two seconds for window placement. Please have it recognise that the window manager which announced itself on the root window is already gone when the question is asked, and return nothing straight away. A window manager that sets _NET_SUPPORTED but does not identify itself on the root window must be asked as before.

Once it has an X display and a top-level window, AskFrameExtents decides whether to ask at all with a single test, AnswersRequests, which looks up _NET_SUPPORTED on the root window. The root window belongs to the server, not to the window manager, so a property on it outlives the client that wrote it. After a crash the list still contains _NET_REQUEST_FRAME_EXTENTS, the test passes, and the function goes on to create the native window and wait for an answer that no one will send.

The cost falls on the caller. The header promises a wait of at most timeoutMs, and WindowPlacement.cpp passes 2000. It stores the margins in known only when a value comes back, so a failed question leaves nothing stored there, and a later placement probably pays the same two seconds again. Since this is asked before the window is shown, the user would see it as a window that is slow to appear.

The desktop standard already has a means of telling a live window manager from a leftover list. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to its own id. The owned window normally disappears with its client, while the root property stays. Reading both is therefore a direct test of the stale case. Comparing the two ids, rather than only checking that the window exists, also covers an id that the server has since given to another client.

I considered a shorter timeout, but that would penalise a slow yet living window manager and would still waste time on a dead one. Checking the owner of the window manager selection is another possibility, but a window manager that does not take that selection would suddenly be refused. For the same reason ManagerRuns returns true when the root window carries no usable _NET_SUPPORTING_WM_CHECK: without that property there is no evidence of death, so the request goes out as it does now.

The awkward part is that reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but I don't want to rest on that. ManagerRuns installs IgnoreXError just around the second read and then restores the previous handler. The read of the root property is a round trip on the same Display, so errors from earlier Xlib requests have already reached the old handler by then. On such an error XGetWindowProperty returns something other than Success and data stays null, so WindowProperty yields an empty optional. The handler is process-wide, which is acceptable for one brief synchronous read on the GUI thread, where this function has to run anyway because it works on a QWidget.

Take a root window whose list contains the request atom and whose check property holds 0x400003, with that window destroyed. Today AnswersRequests returns true and the call with 2000 spends its two seconds before returning nothing. With the new condition, named is 0x400003, self is empty, the comparison is false, and std::nullopt comes back after a few round trips. If window 0x400003 exists and its own property also holds 0x400003, the two are equal and the request proceeds as before.

The new test stands before winId(), so in the stale case the native window is not created by this call either. Callers already have to handle an empty result, so nothing changes for them except how soon it arrives. With a window manager that identifies itself, two cases still run to the timeout: a window manager that dies just after the check, and one that is alive but hung. Neither can be ruled out by a question asked beforehand.

A test on a bare X server should pin down three setups, each with the request atom in _NET_SUPPORTED. With a check property naming a destroyed window, the call must return nothing well before a generous timeout, and the process must survive. With a check window that names itself and a fake manager that answers, the margins must arrive. With no check property at all, the same fake manager must still be asked.

@@ -12,6 +12,10 @@
 namespace zenoval {
 namespace {
 
+// Stands in as the X error handler while a window that may be gone is read:
+// the failed call's return value says enough.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 Display* XDisplay() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -19,7 +23,8 @@
 }
 
 // Whether the window manager announces on the root window that it answers
-// frame-extent requests (a window manager can change: asked each time).
+// frame-extent requests (a window manager can change: asked each time). The
+// announcement outlives a window manager that crashed: see ManagerRuns.
 bool AnswersRequests(Display* dpy, Atom request) {
     const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
     Atom type = 0;
@@ -35,6 +40,37 @@
     }
     if (data) XFree(data);
     return found;
+}
+
+// The window id held by a property of type WINDOW, if it is set.
+std::optional<Window> WindowProperty(Display* dpy, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<Window> named;
+    if (XGetWindowProperty(dpy, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether the window manager that announced itself on the root window is
+// still there: the root window names a window of the manager's, which names
+// itself and goes when the manager does. A manager that names no window gets
+// the benefit of the doubt.
+bool ManagerRuns(Display* dpy, Atom check) {
+    const std::optional<Window> named = WindowProperty(dpy, DefaultRootWindow(dpy), check);
+    if (!named) return true;
+    // That round trip delivered the errors of earlier requests; only the
+    // next read's own error (no such window) is ignored.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const std::optional<Window> self = WindowProperty(dpy, *named, check);
+    XSetErrorHandler(previous);
+    return self == named;
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once set.
@@ -62,7 +98,8 @@
     if (!dpy || !window->isWindow()) return std::nullopt;
     const Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
-    if (!AnswersRequests(dpy, request)) return std::nullopt;
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    if (!AnswersRequests(dpy, request) || !ManagerRuns(dpy, check)) return std::nullopt;
     const auto id = static_cast<Window>(window->winId());  // the native window, made if need be
     // Qt's own requests (type, decorations) reach the server first: the
     // answer is for the window as it is configured now.
